When an export or report that writes to a regular file is stopped by Ctrl-C, by a plain `kill` or by closing the terminal, its hidden scratch file (such as `.round.csv.k3Qz9a`) stays beside the output for good. These files can be large, and they pile up unnoticed. An export stopped in one of these ways should remove its scratch file and leave the output file as it was. The process must still end by that same signal, so that shells and scripts see the status they see today. A signal that the process ignores, as under `nohup`, must stay ignored.

The scratch file is made by `mkstemp` from a pattern that puts a dot before the output's name and `.XXXXXX` after it, in the same folder. Three places deal with it afterwards: the error path of the constructor unlinks it, the destructor unlinks it when `scratch_` is not empty, and `commit` renames it onto `target_`. All three are ordinary code that has to be reached. The default action of SIGINT, SIGTERM or SIGHUP ends the process at once, so no stack is unwound and `~OutputFile` never runs.

Take an export to `/home/me/round.csv` that is interrupted halfway. With the present lines, `/home/me/.round.csv.k3Qz9a` (the last six characters being whatever `mkstemp` chose) stays behind with half the records, and the next export makes another one under a new name. The output itself is safe, since the rename has not happened. With the new lines the same Ctrl-C unlinks the scratch file first, and then the process dies of SIGINT, so a shell still reports 130. `round.csv` is untouched in both cases.

The cleanup has to happen in a signal handler, and that limits what it may do. `unlink` and `raise` are async-signal-safe, while closing the stream or freeing a string is not. The handler `end_by_signal` therefore does only those two things. It does not need to flush or close anything, because the data is being thrown away and the kernel closes the descriptor when the process ends.

An alternative is a handler that only sets a flag, which the writing loop then checks so that it can throw and unwind normally. That would need changes in every command that writes through `stream()`, and an export blocked in a long read or write would react late. Calling `_exit` from the handler is simpler, but the parent would then see an ordinary exit code and not a death by signal, which matters to a shell running a script. I install the handler with `SA_RESETHAND`, so the default action is back as soon as the handler is entered. The signal raised inside it stays blocked until the handler returns, and then it ends the process in the normal way.

The handler needs the path, and `scratch_.c_str()` is a tempting source. However, the program can have a second thread during some scans, and a signal may be handled there while the main thread is destroying the `OutputFile`. The handler could then read freed memory. I copy the path into a static buffer of `PATH_MAX` bytes instead, with a `std::atomic<bool>` that says whether it is in use. A static assertion checks that the atomic is lock-free, because a handler may not wait on a lock.

There is a small window between the creation of the file and the moment its name is known to the handler. `make_scratch` closes it by blocking the three signals in the calling thread, calling `mkstemp`, recording the path and then restoring the previous mask. A Ctrl-C that arrives in between is held and delivered afterwards, when the handler knows what to remove. The constructor reports `errno` when the descriptor is negative, so `make_scratch` saves the value right after `mkstemp` and puts it back at the end. A folder without write permission thus still gives the same message.

Not every signal should be taken over. `watch_scratch` asks for the present action first and installs the handler only where it is `SIG_DFL`. Under `nohup` SIGHUP is ignored, so the export goes on after the terminal closes, as the user asked. If some other part of the program has its own handler, that one stays as well. The handler is not uninstalled afterwards: with nothing watched it only raises the signal again under the default action, so the result is the same as having no handler.

The watch has to end wherever the scratch file ends. In `commit` that is after the successful rename, in the destructor after the unlink, and in the constructor's error path before the exception is thrown. If a signal comes just after the rename but before `forget_scratch`, the handler unlinks a name that no longer exists, which does no harm, and the finished output stays in place. When the rename fails, the path stays watched until the destructor removes the file, which is right because the file still exists.

There is one buffer, so one scratch file is watched at a time. Each command probably writes a single output, and a table of paths would be machinery without a user. A second `OutputFile` alive at the same time would still work as it does now but would not be covered by the handler. `forget_scratch` compares the path before it clears the flag, so a second object cannot switch off the watch of the first. SIGKILL cannot be caught by any process, so it stays outside this approach.

A test should start an export to a file in a child process, send SIGINT while the scratch file exists, and check three things: the child died of SIGINT, the folder holds no scratch file, and an output that existed before has its old contents. The same test with SIGTERM and SIGHUP covers the other two signals. A further case should set SIGHUP to ignored before the export starts, send it, and expect a complete output. An ordinary export followed by a SIGTERM in the same process should leave the finished file alone.

@@ -2,10 +2,13 @@
 #include "tevora/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,60 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The signals that end an export from outside: a closed terminal, Ctrl-C, a plain kill.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The scratch file that an ending signal removes, as no destructor runs then. Its path is copied
+// here so that the handler never reads memory that another thread frees. There is room for one: a
+// scratch file made while another is watched is not watched.
+char watched_scratch[PATH_MAX];
+std::atomic<bool> scratch_watched{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
+
+// Removes the watched scratch file and lets the signal end the process as it would have without
+// this handler: the default action is back once the handler is entered (SA_RESETHAND), and the
+// signal raised here is delivered when it returns. Only async-signal-safe calls are made.
+void end_by_signal(int number) {
+  if (scratch_watched) unlink(watched_scratch);
+  raise(number);
+}
+
+// Has the ending signals remove `scratch`. A signal that is ignored (as under nohup) or that has
+// a handler already is left as it is.
+void watch_scratch(const char* scratch) {
+  if (scratch_watched || std::strlen(scratch) >= sizeof watched_scratch) return;
+  std::strcpy(watched_scratch, scratch);
+  scratch_watched = true;
+  for (int number : ending_signals) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = end_by_signal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the watch of `scratch`, which is in place or removed; another file's watch goes on.
+void forget_scratch(const std::string& scratch) {
+  if (scratch == watched_scratch) scratch_watched = false;
+}
+
+// mkstemp, with the file watched from the start: the ending signals wait until its name is noted.
+// Returns -1 with errno set when the file cannot be made.
+int make_scratch(char* pattern) {
+  sigset_t ending, before;
+  sigemptyset(&ending);
+  for (int number : ending_signals) sigaddset(&ending, number);
+  pthread_sigmask(SIG_BLOCK, &ending, &before);
+  int fd = mkstemp(pattern);
+  int why = errno;
+  if (fd >= 0) watch_scratch(pattern);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = why;
+  return fd;
 }
 
 }  // namespace
@@ -54,7 +111,7 @@
   std::string pattern = (place.parent_path() / ("." + place.filename().string() + ".XXXXXX")).string();
   std::vector<char> scratch(pattern.begin(), pattern.end());
   scratch.push_back('\0');
-  int fd = mkstemp(scratch.data());
+  int fd = make_scratch(scratch.data());
   if (fd < 0) cannot_write(path, errno);
   scratch_ = scratch.data();
   stream_ = fdopen(fd, "wb");
@@ -66,13 +123,17 @@
       close(fd);
     stream_ = nullptr;
     unlink(scratch_.c_str());
+    forget_scratch(scratch_);
     cannot_write(path, why);
   }
 }
 
 OutputFile::~OutputFile() {
   if (stream_ != nullptr && stream_ != stdout) std::fclose(stream_);
-  if (!scratch_.empty()) unlink(scratch_.c_str());
+  if (!scratch_.empty()) {
+    unlink(scratch_.c_str());
+    forget_scratch(scratch_);
+  }
 }
 
 bool OutputFile::commit() {
@@ -82,7 +143,10 @@
   ok = std::fclose(stream_) == 0 && ok;
   stream_ = nullptr;
   if (ok && !scratch_.empty()) ok = std::rename(scratch_.c_str(), target_.c_str()) == 0;
-  if (ok) scratch_.clear();  // in place: nothing left to remove
+  if (ok) {  // in place: nothing left to remove
+    forget_scratch(scratch_);
+    scratch_.clear();
+  }
   return ok;
 }
 
